make_bench_project always writes one program shape: both the screen program made with LINES and the Lua program use many variables and have no labels. The generators behind it can also cycle over a few variables and add a label with a GOTO in every chunk, but nobody can ask for that from the command line. Let the caller add the words `few` and `labels`, in any order, after LINES in `screen` mode and after FILE in `lua` mode. Without them the output stays as it is. An unknown word there, or a LINES below 2, should count as a wrong command line.

The `screen` mode with LINES calls `ProgramPob` with `true, false`, and the `lua` mode calls `ProgramLua` with the same two constants. Those arguments are `manyVariables` and `labels`, so the tool can write only one of the four combinations that the generators support. A timing of how the compiler copes with label resolution, or with a small symbol table, therefore cannot start from files made by this tool. The two modes exist to be compared with each other, so whatever I add has to reach both of them in the same form.

I want trailing words rather than numeric flags or new modes. The command line already uses plain words such as `light` and `heavy`, and `few` and `labels` read the same way. Separate modes for each combination would repeat the code that builds the screen and strips the carriage returns. The variable word has to be `few` and not `many`, because many variables is what the tool produces today and the default must not move. A small struct whose defaults are `manyVariables = true` and `labels = false` keeps that in one place, and one reader for the words serves both modes.

Take `screen light 1 F.PAD 52`. The generator writes 10 chunks of five lines between the two frame lines, and the last chunk begins with `V9% = 9 + X%`. That stays so, because the defaults equal the constants passed now. With `few` added, today's check on `argc` rejects the seventh argument and the tool prints the usage text with status 2. Under the new code the same chunk begins with `V1% = 9 + X%`, since the variable number is then taken modulo eight. With `labels` added as well, that chunk also holds a `GOTO L9` and the label `L9`. The matching `lua 52 F.lua few labels` gives a chunk with `v1` and `l9`.

The words make one existing weakness more likely to bite. If somebody writes `screen light 1 F.PAD labels` and forgets LINES, `std::atoi` turns `labels` into 0, and the present code quietly saves a screen whose program is only the frame and reports success. Every generated program has at least its two frame lines, so a LINES below 2 can never be met as asked. I treat it as a wrong command line, which catches the forgotten number as well as 0, 1 and negative counts. I keep `std::atoi` otherwise, so text such as `100x` still counts as 100, as it does today.

In `lua` mode the file name comes after LINES, so `lua 52 labels` still means a file called `labels`. I accept that, because any word is a legal file name and the present order of arguments has to keep working. A word given twice does no harm and is simply taken twice.

The order of the checks matters too. In `lua` mode the `std::ofstream` truncates its target as soon as it is constructed, so the line count and the words have to be read before it. Otherwise a misspelt word would return 2 and still leave an emptied file behind. In `screen` mode I also read them before any screen is generated, and `screen` without LINES keeps its present path, because it has nothing to read after FILE. The usage text and the comment at the top of the file both describe the arguments, so both have to name the new words and the lower bound where it belongs.

A test should pin down that output without the words is byte for byte what it is now in both modes, and that `few labels` and `labels few` give identical files. It should also check that an unknown word and a LINES of 1 return 2 and leave an existing target untouched. The script that runs the timings probably passes ordinary line counts well above 2, but that still has to be checked.

@@ -2,9 +2,12 @@
 // benchmarks.
 //   make_bench_project project FOLDER SCREENS light|heavy   a copy of the sample program folder
 //                              whose SAMPLE project holds SCREENS generated screens (S0001, ...)
-//   make_bench_project screen light|heavy N FILE [LINES]    generated screen N alone; with LINES
-//                              its program is the compiler benchmarks' program of that many lines
-//   make_bench_project lua LINES FILE                       the Lua program of the same lines
+//   make_bench_project screen light|heavy N FILE [LINES [few] [labels]]
+//                              generated screen N alone; with LINES (2 or more) its program is
+//                              the compiler benchmarks' program of that many lines
+//   make_bench_project lua LINES FILE [few] [labels]        the Lua program of the same lines
+// The program brings a new variable with every chunk of lines, with "few" it cycles over eight;
+// with "labels" every chunk also holds a label and a GOTO to it. The words go in any order.
 // Exit status 0, 1 when a file could not be written, 2 on a wrong command line.
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,9 @@
 
 int Usage() {
   std::fputs("usage: make_bench_project project FOLDER SCREENS light|heavy\n"
-             "       make_bench_project screen light|heavy N FILE [LINES]\n"
-             "       make_bench_project lua LINES FILE\n",
+             "       make_bench_project screen light|heavy N FILE [LINES [few] [labels]]\n"
+             "       make_bench_project lua LINES FILE [few] [labels]\n"
+             "LINES is 2 or more\n",
              stderr);
   return 2;
 }
@@ -27,6 +31,32 @@
 bool Kind(const std::string& s, bool& heavy) {
   heavy = s == "heavy";
   return heavy || s == "light";
+}
+
+// What the generators of the compiler benchmarks' programs let a caller choose.
+struct ProgramShape {
+  bool manyVariables = true;
+  bool labels = false;
+};
+
+// The shape words from argv[first] to the end; false for any other word.
+bool ReadShape(int argc, char** argv, int first, ProgramShape& shape) {
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "few")
+      shape.manyVariables = false;
+    else if (word == "labels")
+      shape.labels = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+// A program's line count; false when it is below the two lines of the program's frame.
+bool ReadLines(const char* s, int& lines) {
+  lines = std::atoi(s);
+  return lines >= 2;
 }
 
 }  // namespace
@@ -40,22 +70,28 @@
     if (screens < 1 || screens > RegistrationList::Capacity(kRegistrationScreen)) return Usage();
     return BenchProgramFolder(screens, heavy, fs::absolute(argv[2]).string()).empty() ? 1 : 0;
   }
-  if (mode == "screen" && (argc == 5 || argc == 6) && Kind(argv[2], heavy)) {
+  int lines = 0;
+  ProgramShape shape;
+  if (mode == "screen" && argc >= 5 && Kind(argv[2], heavy)) {
+    const bool ownProgram = argc > 5;
+    if (ownProgram && !(ReadLines(argv[5], lines) && ReadShape(argc, argv, 6, shape))) return Usage();
     const int n = std::atoi(argv[3]);
     plat::Bytes bytes = heavy ? HeavyScreen(n) : GeneratedScreen(n);
-    if (argc == 6) {
+    if (ownProgram) {
       auto s = fixtures::Screen(640, 480, 4, 16);
       std::string lf;
-      for (char c : ProgramPob(std::atoi(argv[5]), true, false))
+      for (char c : ProgramPob(lines, shape.manyVariables, shape.labels))
         if (c != '\r') lf += c;
       s->program.SetText(lf);
       bytes = EncodeScreenFile(*s, kEverywhere, {});
     }
     return plat::SaveFile(argv[4], bytes, plat::Durability::Unsynced).ok() ? 0 : 1;
   }
-  if (mode == "lua" && argc == 4) {
+  if (mode == "lua" && argc >= 4) {
+    // Before the file is opened, which empties it.
+    if (!ReadLines(argv[2], lines) || !ReadShape(argc, argv, 4, shape)) return Usage();
     std::ofstream f(argv[3], std::ios::binary);
-    f << ProgramLua(std::atoi(argv[2]), true, false);
+    f << ProgramLua(lines, shape.manyVariables, shape.labels);
     return f.good() ? 0 : 1;
   }
   return Usage();
